The calculator icon is produced differently from the other toolbar glyphs. calculatorGlyph sets up and finishes its own image, and glyph bypasses its switch for that one value, yet the switch still has a calculator label that leads to the ellipsis drawing. The hourglass outline has a similar problem: its two mirrored sides are spelled out separately, so a shape change has to be made twice. Please remove this repetition so that the calculator is dispatched like its siblings and the curve of an hourglass side is described once. The images and the public functions must stay exactly as they are.

There are two routes to a finished glyph today. For most values, glyph builds a Canvas, lets the switch call a drawing function, ends the painter and returns the image. For Glyph::calculator it returns calculatorGlyph(size) before any of that, and calculatorGlyph builds its own Canvas, ends its own painter and returns its own image. The handling around the drawing therefore exists twice, and a change to how an image is finished would have to be made in both functions.

The early return also leaves a misleading label behind. In the switch, Glyph::calculator shares a case with Glyph::ellipsisCircle and would draw the ellipsis circle. That never happens, because the value has already returned, and a comment has to explain why. If someone removed the early return and trusted the switch, the calculator button would silently turn into an ellipsis. I want the switch to be correct on its own, without a guard above it.

The cause is that the calculator's shape code lives inside a public function that returns an image, while its siblings take a QPainter& and a size. So I turn that body into drawCalculator in the anonymous namespace, with the same signature as the others. The switch gets a proper calculator case, and ellipsisCircle keeps its case to itself. The shape code already uses the names p and s, so it can stay where it is and only its frame changes.

calculatorGlyph is declared in the header, so it has to remain. It becomes a one-line call to glyph with Glyph::calculator. The delegation could also run the other way, as it does now, but that is exactly what forces the second Canvas and the special case. Pointing the specific function at the general one leaves a single place that creates the canvas and ends the painter. The two functions cannot call each other in a loop, because glyph no longer calls calculatorGlyph.

The hourglass repeats itself on a smaller scale. Its outline is a moveTo and two cubicTo calls for the left side, then the same three calls for the right side with 0.3 replaced by 0.7 and 0.46 by 0.54. The heights 0.92, 0.66, 0.58, 0.5, 0.42, 0.34 and 0.08 are identical in both. A local lambda, addSide, takes the rim and neck positions and holds the heights once. I considered computing the right side as one minus the left, but passing both pairs keeps the literals that are there now, so no rounding question arises. The comment about the neck moves next to the two calls, where 0.46 and 0.54 now stand.

At size 15 the present hourglass code starts the left side at (4.5, 13.8), meets at (6.9, 7.5) and ends at (4.5, 1.2). The right side uses x values of 10.5 and 8.1 at the same heights. Calling addSide with 0.3 and 0.46, then with 0.7 and 0.54, gives those same points in the same order within the same path, and the neck is still 1.2 points wide. The path is then drawn by the same single drawPath call.

For the calculator at size 15, both the present and the new code compute a body at (2.55, 0.9) that is 9.9 wide and 13.2 high, stroked with a pen of width 1. At size 30 the pen is 2 wide either way. The canvas is constructed from the same size and the painter is still ended before the image is returned, so the pixels should be identical. The status bar calls glyph with only the glyph value, and that call compiles and behaves as before.

A test worth having compares calculatorGlyph(15) with glyph(Glyph::calculator, 15) and expects equal images, then checks that the calculator differs from the ellipsis circle, which pins the corrected switch. For the hourglass, comparing against a reference image at one or two sizes would catch a swapped rim and neck. Text rendering plays no part in either shape, so such a reference should be fairly stable, though antialiasing may still differ between Qt versions.

@@ -58,14 +58,15 @@
     p.drawLine(QPointF(0.22 * s, 0.92 * s), QPointF(0.78 * s, 0.92 * s));
     p.drawLine(QPointF(0.22 * s, 0.08 * s), QPointF(0.78 * s, 0.08 * s));
     QPainterPath glass;
-    glass.moveTo(0.3 * s, 0.92 * s);
-    // Each side is two curves meeting at mid-height, at 0.46 and 0.54 of the size. The neck
-    // between their centre lines is 0.08 of the size, or 1.2 points at size 15.
-    glass.cubicTo(0.3 * s, 0.66 * s, 0.46 * s, 0.58 * s, 0.46 * s, 0.5 * s);
-    glass.cubicTo(0.46 * s, 0.42 * s, 0.3 * s, 0.34 * s, 0.3 * s, 0.08 * s);
-    glass.moveTo(0.7 * s, 0.92 * s);
-    glass.cubicTo(0.7 * s, 0.66 * s, 0.54 * s, 0.58 * s, 0.54 * s, 0.5 * s);
-    glass.cubicTo(0.54 * s, 0.42 * s, 0.7 * s, 0.34 * s, 0.7 * s, 0.08 * s);
+    // Each side is two curves that run from rim to rim and meet at the neck, at mid-height.
+    const auto addSide = [&glass, s](double rim, double neck) {
+        glass.moveTo(rim * s, 0.92 * s);
+        glass.cubicTo(rim * s, 0.66 * s, neck * s, 0.58 * s, neck * s, 0.5 * s);
+        glass.cubicTo(neck * s, 0.42 * s, rim * s, 0.34 * s, rim * s, 0.08 * s);
+    };
+    // The neck between the sides' centre lines is 0.08 of the size, or 1.2 points at size 15.
+    addSide(0.3, 0.46);
+    addSide(0.7, 0.54);
     p.drawPath(glass);
     fillWith(p);
     QPainterPath sand;
@@ -117,12 +118,8 @@
         p.drawEllipse(QPointF(x * s, 0.5 * s), d, d);
 }
 
-} // namespace
-
-QImage calculatorGlyph(double s)
+void drawCalculator(QPainter& p, double s)
 {
-    Canvas canvas(s);
-    QPainter& p = canvas.painter;
     const QRectF body((s - 0.66 * s) / 2, 0.06 * s, 0.66 * s, 0.88 * s);
     strokeWith(p, std::max(s / 15, 1.0));
     p.drawRoundedRect(body, 0.11 * s, 0.11 * s);
@@ -144,16 +141,17 @@
                 body.left() + 0.13 * s + column * columnStep, body.top() + 0.13 * s + row * rowStep, d, d));
         }
     }
-    p.end();
-    return canvas.image;
+}
+
+} // namespace
+
+QImage calculatorGlyph(double size)
+{
+    return glyph(Glyph::calculator, size);
 }
 
 QImage glyph(Glyph which, double size)
 {
-    // calculatorGlyph makes its own canvas, so this case returns early and does not reach the
-    // switch.
-    if (which == Glyph::calculator)
-        return calculatorGlyph(size);
     Canvas canvas(size);
     switch (which) {
     case Glyph::hourglass:
@@ -165,8 +163,10 @@
     case Glyph::desktopComputer:
         drawDesktopComputer(canvas.painter, size);
         break;
+    case Glyph::calculator:
+        drawCalculator(canvas.painter, size);
+        break;
     case Glyph::ellipsisCircle:
-    case Glyph::calculator:
         drawEllipsisCircle(canvas.painter, size);
         break;
     }
